The login item test covers the welcome question only while it is unanswered and once it is answered with login launch on. A person who answers it with login launch off is not covered, so a build that registers itself as soon as the question is answered, whatever the choice, would still pass. The registering launch is also not checked for what it does to the autostart entry the person made by hand. Please cover both, and show that the same home does register once the choice is turned on, so that the refusal is known to be honoured.

The present test stores an answer in one place only. It opens the settings file, sets `kestrove.welcomedBackground` and `kestrove.openAtLogin` to true, and expects the next launch to register. Both keys change together, so the test cannot tell which of them makes the application register. A program that reads only `kestrove.welcomedBackground` and ignores the choice behaves exactly as the test demands. For a feature that starts itself at login, the answer "no" matters at least as much as the answer "yes".

The missing input is `kestrove.welcomedBackground` true with `kestrove.openAtLogin` false. Under the present lines that combination is never written, so a program that registers regardless of the choice goes unnoticed. With the new test, such a program puts `kestrove.desktop` into the autostart folder. The wait for that file then returns true where false is expected, and `snapshot(autostart)` holds one key where it should be empty. A program that respects the choice leaves the folder empty and passes both checks.

The second gap is in the launch that does register. Before it, `before` holds the snapshot of the autostart folder with the person's own `other.desktop`, and that snapshot is compared after the launch with the question still unanswered. After the registering launch, only `kestrove.desktop` is opened and searched for `--login`. A registration that cleared the folder first, or rewrote its neighbours, would pass today. This is the launch that writes into the folder, so it is the one where the comparison is worth most.

For that check I take the snapshot again after the registering launch, remove the key `kestrove.desktop`, and compare the rest with `before`. Say `before` maps `other.desktop` to its hash. The new snapshot then holds `kestrove.desktop` and `other.desktop`, `remove` returns 1, and what remains equals `before`. If `other.desktop` were lost, the remainder would be an empty map and the comparison would fail. Expecting exactly 1 from `remove` also confirms that the application's entry is still there after `stop()`. The snapshot uses paths relative to the folder, so the bare file name is the right key.

Two tests now need to store an answer, and the second needs it with both values of the choice. I move the writing of the settings into a small helper that takes the home folder and the choice, and the path of the settings file moves with it, since nothing else uses that path. The helper calls `sync()` and asserts that the status is `NoError`. In a test for the absence of something, a failed write could otherwise pass for a correct refusal. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hard part of the "off" case is knowing when the launch has had its chance. In the unanswered case the application writes a line about leaving the login item alone, but I know of no line for a declined choice, and I do not want to invent one. `KestroveProcess::port()` waits until the process names its listening port on standard error, so I use that as the sign that the application is up. Whether the login item is handled before or after that line still has to be checked, so the test does not rely on the order.

Instead, after the port is known, the test watches for the entry for another 3000 milliseconds with `testsupport::waitFor` and expects it not to appear. This makes a passing run about three seconds longer, which is acceptable beside the limits of 60000 milliseconds used for the launches. A slow machine cannot make a correct program fail here, because nothing has to happen within those three seconds. The worst case is that a very late wrong registration is missed by the watch, and the snapshot after `stop()` gives it one more chance to be seen.

A negative result can still be hollow: a launch that never considers registering also leaves the folder empty. So the same test then stores the choice as on in the same home and launches once more, this time waiting for `kestrove.desktop` to appear. The home, the environment and the answered question are the same in both launches, and the stored choice is the setting the test changes between them. I also check that the declined launch does not say it is waiting for the welcome question to be answered, because in that home it has been. I match that full phrase rather than only "left alone", since a declined choice could reasonably be described with those two words as well.

I considered adding the off case to the end of the existing test. By then `kestrove.desktop` exists, so the test would really ask whether turning the choice off removes an entry, and I have nothing that settles what the program does there. A home of its own keeps the question to whether a refusal creates an entry. I create the autostart folder beforehand in that home, so that the test does not also depend on the application creating it.

What the tests should pin down is therefore narrow. Answered with off, no file appears in the autostart folder. Answered with on, the application's entry appears, and in the existing test the person's entry keeps its contents. The existing checks all stay, including the search for `--login`, and the application itself needs no change.

@@ -28,13 +28,23 @@
     return e2e::hashes(folder);
 }
 
+// Stores the welcome question as answered, with login launch on or off, where
+// the application in that home reads it.
+void answerWelcome(const QString& home, bool openAtLogin)
+{
+    QSettings stored(home + QStringLiteral("/config/Kestrove/Kestrove.conf"), QSettings::NativeFormat);
+    stored.setValue(QStringLiteral("kestrove.welcomedBackground"), true);
+    stored.setValue(QStringLiteral("kestrove.openAtLogin"), openAtLogin);
+    stored.sync();
+    ASSERT_EQ(stored.status(), QSettings::NoError);
+}
+
 } // namespace
 
 TEST(LoginItem, NothingIsRegisteredBeforeTheWelcomeQuestionIsAnswered)
 {
     QTemporaryDir home;
     const QString autostart = home.path() + QStringLiteral("/config/autostart");
-    const QString settings = home.path() + QStringLiteral("/config/Kestrove/Kestrove.conf");
 
     // First launch: the stored choice defaults to on, but nobody said so yet.
     {
@@ -70,11 +80,7 @@
     EXPECT_EQ(snapshot(autostart), before);
 
     // Answered with login launch on: the next launch registers.
-    {
-        QSettings stored(settings, QSettings::NativeFormat);
-        stored.setValue(QStringLiteral("kestrove.welcomedBackground"), true);
-        stored.setValue(QStringLiteral("kestrove.openAtLogin"), true);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerWelcome(home.path(), true));
     {
         auto app = application(home.path());
         ASSERT_TRUE(app->start());
@@ -84,7 +90,42 @@
         app->stop();
         EXPECT_FALSE(app->err().contains(QStringLiteral("login item: left alone")));
     }
+    // Registering adds that one entry; the person's own stays as it was.
+    auto after = snapshot(autostart);
+    EXPECT_EQ(after.remove(QStringLiteral("kestrove.desktop")), 1);
+    EXPECT_EQ(after, before);
     QFile entry(autostart + QStringLiteral("/kestrove.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains("--login"));
 }
+
+TEST(LoginItem, NothingIsRegisteredWhenTheAnswerIsLoginLaunchOff)
+{
+    QTemporaryDir home;
+    const QString autostart = home.path() + QStringLiteral("/config/autostart");
+    const QString own = autostart + QStringLiteral("/kestrove.desktop");
+    ASSERT_TRUE(QDir().mkpath(autostart));
+
+    ASSERT_NO_FATAL_FAILURE(answerWelcome(home.path(), false));
+    {
+        auto app = application(home.path());
+        ASSERT_TRUE(app->start());
+        ASSERT_TRUE(app->port().has_value()) << app->transcript().toStdString();
+        // It is up; an entry made a little later would be wrong as well.
+        EXPECT_FALSE(testsupport::waitFor([&] { return QFileInfo::exists(own); }, 3000))
+            << app->transcript().toStdString();
+        app->stop();
+        EXPECT_FALSE(app->err().contains(
+            QStringLiteral("login item: left alone until the welcome question is answered")));
+    }
+    EXPECT_TRUE(snapshot(autostart).isEmpty());
+
+    // The same home registers once the choice is on, so it was the choice
+    // that kept the launch before from doing so.
+    ASSERT_NO_FATAL_FAILURE(answerWelcome(home.path(), true));
+    auto app = application(home.path());
+    ASSERT_TRUE(app->start());
+    EXPECT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(own); }, 60000))
+        << app->transcript().toStdString();
+    app->stop();
+}
